In the HTML cost estimate, item names, contents and descriptions that hold line breaks lose them. The break goes into the page source as it stands, so the browser shows the lines run together with a blank between them, and one cell's text is spread over several source lines. Furniture rows, object title rows and tile rows should show such a text on the lines it was written on, while each cell's text stays on one source line. This matters because a multi-line description is hard to read once it is flattened. Texts without line breaks must come out exactly as today.

The furniture, object and tile rows take their texts from the design and the catalogue and pass each one through `Escaped` before it goes into a cell. By its declared contract, `Escaped` replaces `&`, `<` and `>` and checks that the text has a CP950 form. It says nothing about line breaks, so a CR or LF inside a name, content or description most likely reaches the page unchanged.

HTML treats a raw line break in ordinary cell text as white space. A description written on two lines is therefore shown as one line with a blank in the middle. There is a second, smaller effect: the comment at the top of the file says each cell's content sits on a line of its own, and a text with an embedded LF breaks that, because a single `Add` then yields two lines of source.

Take a furniture item whose description is "防潮", LF, "附五金". Under the present lines the eighth value of the row is that same string, and the browser shows "防潮 附五金" on one line. Under the new lines the value is "防潮<br>附五金", which the browser shows as two lines and which takes one line of source. A description of just "防潮" has no CR or LF, so it is copied character by character and comes out the same.

A tile row needs a little more thought, because the tile size is appended to the content cell. With content "石英磚", CR LF, "A12" and a tile of 30 by 60, the present cell is the two raw lines ending in "A12W30xH60". The new cell is "石英磚<br>A12W30xH60". The size still follows the last line of the content directly, and its format does not change. Only the content itself goes through the conversion, since the size text can hold no line break.

The order of the two steps matters. If the tags went in first, `Escaped` would turn their brackets into visible text, and "A", LF, "B" would show as a literal "A<br>B" in the cell. So the conversion has to work on what `Escaped` returns. This order has another benefit: `Escaped` still receives the text exactly as the walk brings it. The base class keeps the first text without a CP950 form so that the caller can refuse the estimate, and that text should be the user's own, without markup in it.

I considered changing `Escaped` itself, but it belongs to the base class `CCostEstimateLineList`, which serves every output form, and `PadLeftEscaped` there suggests that another form lays out its text by width. A `<br>` tag would probably be wrong or unhelpful there. Converting inside `Row` would cover furniture and tile rows in one place, but the object title row does not go through `Row`, and `Row` also receives numbers and units that never need it. A small file-local function, `WithBreakTags`, applied where each text is escaped, keeps the rule next to the texts it concerns and needs no new member in the class.

Styling the cells with `white-space: pre-line` would also make the breaks visible. It would leave the raw breaks in the source, though, and it would mean changing the markup of rows that have no multi-line text at all. The pages use plain old-style attributes such as `bgcolor`, so a `<br>` tag fits them better and leaves the row and cell fragments alone.

Line breaks come in more than one form. CR LF has to count as one break, or every line of a text written on Windows would be followed by an empty one. A lone LF and a lone CR each count as one break too. The look-ahead after a CR checks the length first, so a text that ends in a CR is safe. Two LFs in a row give two tags, which keeps a deliberate blank line. Scanning byte by byte is sound because the text is UTF-8 at this stage, and the bytes of CR and LF never occur inside a multi-byte character.

A break at the end of a text becomes a trailing tag. Browsers normally show no extra line for a `<br>` just before the end of a cell, so I do not trim it. In a tile's content cell, such a trailing break puts the tile size on its own line, which is reasonable, and trimming would instead join the size to the last word where a blank separates them today.

Tests should pin a furniture item with LF in its name, content and description, an object title with a break, and a tile whose content holds CR LF, checking the exact cell strings. One case should combine a special character with a break: "A<B", LF, "C" must give "A&lt;B<br>C", which fixes the order of the two steps. Another should confirm that single-line texts produce the same lines as now. Whether any current catalogue entry really holds a line break still has to be checked, but the texts are plain strings, and nothing in their declarations rules one out.

@@ -3,7 +3,8 @@
  * page and the nine-column item table. Section, item and sum rows fill that table, and Total
  * closes it and adds the footer table, so Head must come first and Total last. Each cell's content
  * sits on a line of its own between the row and cell-break fragments. Every name-like text passes
- * through Escaped, which also checks it for a CP950 form.
+ * through Escaped, which also checks it for a CP950 form, and then through WithBreakTags, which
+ * writes its line breaks as tags, so that a text of several lines still takes one line of source.
  */
 #include "output/CostEstimateHtmlLines.h"
 
@@ -27,6 +28,28 @@
         "bgcolor=beige>*</td><td bgcolor=beige>%.2f</td><td bgcolor=beige></td><td "
         "bgcolor=beige></td></tr>",
         name, sum);
+}
+
+// An escaped text with its line breaks written as <br> tags. A browser shows a raw line break as a
+// blank, so without the tags a text of several lines would run together in its cell. CR LF, a lone
+// LF and a lone CR each count as one break. This must come after Escaped, which would otherwise
+// turn the brackets of the tags into visible text.
+std::string WithBreakTags(const std::string& escaped) {
+    std::string cell;
+    cell.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        cell += "<br>";
+        // The LF of a CR LF pair belongs to the break that its CR has just given.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -90,10 +113,11 @@
                                            const std::string& content, const CostItemRecord& item) {
     // Eight values, each followed by a break, give nine cells with the last one empty. As printf
     // reads %.0d, a count of 0 would print as an empty cell.
-    Row({FormatString("A-%d", n), Escaped(name), Escaped(content), FormatString("%.0d", item.count),
-         std::string("件"), FormatString("%.2f", CostItemPrice(item.unitPrice)),
+    Row({FormatString("A-%d", n), WithBreakTags(Escaped(name)), WithBreakTags(Escaped(content)),
+         FormatString("%.0d", item.count), std::string("件"),
+         FormatString("%.2f", CostItemPrice(item.unitPrice)),
          FormatString("%.2f", CostItemAmount(item.count, item.unitPrice)),
-         Escaped(item.description)},
+         WithBreakTags(Escaped(item.description))},
         nullptr);
 }
 
@@ -103,7 +127,7 @@
     // Codes run as letter-k, such as B-2 for the second object of its section.
     Add(FormatString("%c-%1d", section.letter, k));
     Add(kCellBreak);
-    Add(Escaped(name));
+    Add(WithBreakTags(Escaped(name)));
     for (int i = 0; i < kEmptyCellsBehindTitle; ++i) {
         Add(kCellBreak);
     }
@@ -116,13 +140,14 @@
     const std::string area = FormatString("%.3f平方公尺", CostItemSquareMetres(item));
     // The tile size is appended to the content cell after escaping, rounded to whole numbers, and
     // the area fills the ninth cell; C-1-3 is the third tiled part of the section's first object.
-    Row({FormatString("%c-%1d-%1d", section.letter, k, m), Escaped(name),
-         Escaped(content) +
+    // When the content has several lines, the size follows the last of them.
+    Row({FormatString("%c-%1d-%1d", section.letter, k, m), WithBreakTags(Escaped(name)),
+         WithBreakTags(Escaped(content)) +
              FormatString("W%.0fxH%.0f", double{item.tileWidth}, double{item.tileHeight}),
          FormatString("%.0d", item.tileCount), std::string("片"),
          FormatString("%.2f", CostItemPrice(item.unitPrice)),
          FormatString("%.2f", CostItemAmount(item.tileCount, item.unitPrice)),
-         Escaped(item.description)},
+         WithBreakTags(Escaped(item.description))},
         &area);
 }
 
